The engine reads its run folder only from the directory it is started in, because the paths to the word files, HIDE and the definitions are fixed relative to it. A front end or script working elsewhere must change directory first, and that also changes what a relative -d FILE means. Let the environment variable WORDMILL_RUN name the run folder. Unset or empty, it should leave today's paths as they are. A value of PATH_MAX characters or more should end the run with status 1 and a reason on standard error. Describe the variable in the opening comment.

At present main fills a static const places with string literals: "./.dictionary/DICTIONARY", "./.dictionary/SUPP", "./.dictionary/HIDE" and "./definitions", plus WORDMILL_DATA_FROM_BIN. The leading "./" ties the first four to the working directory. The install's data can already go under any prefix, because its path starts from the engine's own folder, but the run folder has no such freedom. A caller in another directory has to change into the run folder before it starts the engine. That also moves the starting point of a relative file given to -d, so one directory has to serve two purposes.

Since run_engine already takes the places from its caller, main is the natural spot to choose the folder, and nothing below it needs a new parameter. An option on the command line would be the other obvious route, but options are read into the query inside the run, after main has handed over its paths, so it would reach into the query and its parser. Calling chdir in main would be shorter, yet it would change what a relative -d file means, which is exactly the coupling I want to remove. An environment variable leaves the command line alone, and a front end can set it once for every run it starts.

I build all four paths with one small helper, path_in, which joins a folder and a name with a slash. When WORDMILL_RUN is unset or empty, the folder is ".", and the helper produces the same strings as the literals do now. That way the default has no separate branch that could drift from the named case. The buffers are static, like the run itself, because each is over PATH_MAX bytes and the places only point at them. WORDMILL_DATA_FROM_BIN passes through untouched, since it belongs to the install and not to the player's folder.

Take a run started in /tmp with WORDMILL_RUN set to /srv/words. Under the present lines the variable has no effect, and the main word file is sought at "./.dictionary/DICTIONARY", that is, under /tmp. Under the new lines dict becomes "/srv/words/.dictionary/DICTIONARY" and defs becomes "/srv/words/definitions". With the variable unset, dict is "./.dictionary/DICTIONARY" both before and after. A value with a trailing slash, such as "/srv/words/", gives a double slash in the middle of the path, which POSIX treats as one.

Length is the one input I have to refuse. PATH_SIZE is PATH_MAX + 32, meant for a file's path in a folder of PATH_MAX. The longest name appended here is ".dictionary/DICTIONARY", 22 characters, so with the slash and the terminator it needs 24 bytes beyond the folder. Any folder shorter than PATH_MAX therefore fits without truncation. A longer value must not be cut short silently, because the run could then read some other folder, so main prints a line on standard error and returns 1. This happens before the command line is read, so even a request for help fails while the variable is that long, which I accept for such a plainly broken setting.

I do not test whether the named folder exists. The opening comment says that a run outside a run folder, without -d, reads the installed word files, and a named folder without word files should fall under the same rule. The locator probably applies it by looking at the paths it is given, but I still have to check that it assumes nothing about them starting with "./".

The opening comment needs to describe the variable, say that -d is still resolved from the starting directory, and list the new refusal among the reasons for status 1. A test should start the engine outside a run folder with WORDMILL_RUN pointing at a small one and expect that folder's words. It should also cover a relative -d file alongside the variable, an empty value behaving like an unset one, and a value of PATH_MAX characters giving status 1 with empty standard output.

@@ -28,10 +28,16 @@
 // kills the run when the player starts another search. Outside a run folder,
 // without -d, it reads the installed word files instead.
 //
+// The run folder, "." in the paths above, is the folder the run starts in,
+// unless the environment variable WORDMILL_RUN names another: .dictionary and
+// the definitions file are then looked for in that one. A relative FILE of -d
+// is found from the folder the run starts in, whatever WORDMILL_RUN says.
+//
 // A run that answers ends with status 0, found words or not. One that cannot
 // ends with status 1 and says why: on standard error for a bad command line,
-// no word file or unwritable output, on standard output (where the front end
-// shows it) for a refused mask or letter sequence.
+// a WORDMILL_RUN too long for a path, no word file or unwritable output, on
+// standard output (where the front end shows it) for a refused mask or letter
+// sequence.
 //
 // The units, each with its header, each using only those before it:
 // basics (sizes, helpers), scan (byte scans), output, masks, bags (letter bags), points (tile
@@ -40,6 +46,11 @@
 // (what loading keeps), records (the lists), wordfiles (loading them),
 // lookup (-l, -s), anagram (-a), defs (-D), run (one run and what it
 // holds) and main.
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "run.h"
 
 // Where an install keeps the word file, for runs outside any run folder:
@@ -49,11 +60,30 @@
 #define WORDMILL_DATA_FROM_BIN "../share/wordmill"
 #endif
 
+// Writes the path of name in folder at path, of PATH_SIZE bytes: room enough
+// for a folder shorter than PATH_MAX. Returns path.
+static const char *path_in(char *path, const char *folder, const char *name)
+{
+	snprintf(path, PATH_SIZE, "%s/%s", folder, name);
+	return path;
+}
+
 int main(int argc, char *argv[])
 {
-	static const places run_folder = {
-	    "./.dictionary/DICTIONARY", "./.dictionary/SUPP", "./.dictionary/HIDE",
-	    "./definitions", WORDMILL_DATA_FROM_BIN};
+	const char *folder = getenv("WORDMILL_RUN");
+	if (!folder || !*folder)
+		folder = ".";
+	if (strlen(folder) >= PATH_MAX) {
+		fprintf(stderr, "wordmill: the folder of WORDMILL_RUN is too long\n");
+		return 1;
+	}
+	static char dict[PATH_SIZE], supp[PATH_SIZE];
+	static char hide[PATH_SIZE], defs[PATH_SIZE];
+	const places run_folder = {
+	    path_in(dict, folder, ".dictionary/DICTIONARY"),
+	    path_in(supp, folder, ".dictionary/SUPP"),
+	    path_in(hide, folder, ".dictionary/HIDE"),
+	    path_in(defs, folder, "definitions"), WORDMILL_DATA_FROM_BIN};
 	// The run's context lasts as long as the process, which gives back what
 	// it holds at exit: no freeing, and no leak for LeakSanitizer.
 	static engine_run run;
